In the PLU load dialog, PLUs can only be marked one at a time, by ticking the check box on each name. Filtering the table down to a group of articles does not help, because every row left in the table still needs its own click. Marks on rows that the filter hides stay set, and there is no quick way to drop them.

Please let the user mark or unmark the selected rows, or all rows the filter currently shows, from a context menu on the table. The menu should also be able to unmark every PLU, including hidden ones. Ticking single boxes must keep working.

The dialog puts a QSortFilterProxyModel between the table and the source model, and the marks stay on the source model's name items. The lookup can reduce a long PLU list to the few that matter, but the only marking gesture the table offers is the check box on a single name cell. The view already selects whole rows through setSelectionBehavior, yet nothing in the dialog does anything with that selection. The connections at the end of the constructor cover the index combo, the lookup combo and the two buttons, and none of them touches marks.

The second half of the problem follows from where the marks live. Because they sit on the source model, changing the filter does not clear them. That is sensible, since a user can collect PLUs over several searches. However, a stray mark from an earlier search is then out of sight, and getting rid of it means finding the row again. ZqSetHotKey.cpp takes its PLUs from getloadplu(), which returns the marked indices, so a forgotten mark probably ends up as an unwanted PLU on a key.

I want three scopes: the selected rows, the rows the filter shows, and the whole list. Marking and unmarking both make sense for the first two. For the whole list I offer only unmarking: with an empty filter, "Mark all shown" already covers every row, and marking rows that the user has filtered out would be a surprise. That gives five entries in the menu.

The part that can go wrong is the row numbers. The table hands out proxy indexes, while setMarked() takes an index in the PLU list, and the two agree only as long as the filter hides nothing. The file's opening comment already states the rule that marks are read and set on the source model, so I keep to it. A small helper, rowsInScope, turns each scope into source rows. Selected and Shown go through mapToSource, whereas All counts the rows of the source model directly.

Take a list of Apple, Banana and Apple juice, at list indices 0, 1 and 2, with the name filter set to "apple". The filter ignores case, so the proxy shows two rows, 0 and 1, which map to source rows 0 and 2. Today the user has to tick both boxes by hand. With the menu, "Mark all shown" gives the rows 0 and 2 to setMarked(), and getloadplu() then returns 0 and 2. Passing the proxy rows straight through would mark Apple and Banana instead, which is exactly the mistake the mapping prevents.

Now suppose Banana is also marked, from an earlier search, while the filter is still "apple". "Unmark all shown" clears rows 0 and 2 and leaves row 1 marked, because Banana is not shown. "Unmark all PLUs" walks rows 0 to 2 and clears Banana as well. The two entries therefore differ just when the filter hides something, and their texts have to make that clear.

The helper returns a complete list before the first mark changes. Setting a check state makes the source model emit dataChanged, and the proxy listens to that signal, so I would rather not walk the proxy while changing the data beneath it. With nothing selected, or with a filter that matches no row, the list is empty and the action has no effect. I therefore leave the actions enabled all the time instead of tracking the selection.

For the menu itself I use QAction objects on the view with Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no slot of my own. Extra push buttons would mean changing the form, and new slots or members would mean changing the header, while lambdas in the constructor need neither. I also set ExtendedSelection explicitly, because "Mark selected" is of little use if only one row can be selected. That is the default for an item view, but the form could override it, and the feature should not depend on that. The actions have no shortcuts, so they claim no keys from the view.

setMarked() and getloadplu() keep their signatures and meaning, so the caller and the existing editor test, which calls setMarked(2, mark), are unaffected. A new test should set a lookup text that hides a row in the middle of the list, trigger "Mark all shown" through the view's actions(), and compare getloadplu() with the list indices. A second case should mark a row, hide it and check that "Unmark all shown" keeps its mark while "Unmark all PLUs" removes it. A third should select two rows under a filter and check that just those two are marked.

@@ -3,6 +3,8 @@
  * The view shows only the filtered rows, while the marks stay on the source model's name items.
  * Rows are appended in list order, and marks are always read and set on the source model, so a row
  * number stays equal to the PLU's list index whatever the filter hides.
+ * The table's context menu marks and unmarks many rows at once; it maps the rows of the view to
+ * source rows first.
  */
 #include "hotkey/ZqsethotkeyLoadPLUdialog.h"
 
@@ -10,9 +12,43 @@
 #include "hotkey/HotkeySheet.h"
 #include "ui_ZqsethotkeyLoadPLUdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// The rows a command of the context menu acts on. All includes the rows the filter hides.
+enum class MarkScope { Selected, Shown, All };
+
+// Source model rows of the scope. The list is complete before any mark changes, so the proxy is
+// never walked while its source is being modified.
+QList<int> rowsInScope(MarkScope scope, const QTableView &view, const QSortFilterProxyModel &filter)
+{
+    QList<int> rows;
+    switch (scope) {
+    case MarkScope::Selected: {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(filter.mapToSource(index).row());
+        break;
+    }
+    case MarkScope::Shown:
+        for (int row = 0; row < filter.rowCount(); ++row)
+            rows.append(filter.mapToSource(filter.index(row, 0)).row());
+        break;
+    case MarkScope::All:
+        for (int row = 0; row < filter.sourceModel()->rowCount(); ++row)
+            rows.append(row);
+        break;
+    }
+    return rows;
+}
+
+} // namespace
 
 ZqsethotkeyLoadPLUdialog::ZqsethotkeyLoadPLUdialog(const TPLUList &plus, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZqsethotkeyLoadPLUdialog>()),
@@ -35,6 +71,8 @@
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->TABLEVW_SHOW->setModel(m_filter);
     ui->TABLEVW_SHOW->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TABLEVW_SHOW->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->TABLEVW_SHOW->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->TABLEVW_SHOW->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->TABLEVW_SHOW->verticalHeader()->setDefaultSectionSize(22);
     connect(ui->pZQIndexNameCbox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -42,6 +80,21 @@
     connect(ui->pZQLookupCBox, &QComboBox::editTextChanged, this, &ZqsethotkeyLoadPLUdialog::onLookupEditTextChanged);
     connect(ui->YESButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->NOButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto addMarkAction = [this](const QString &text, MarkScope scope, bool marked) {
+        auto *action = new QAction(text, ui->TABLEVW_SHOW);
+        connect(action, &QAction::triggered, this, [this, scope, marked] {
+            const QList<int> rows = rowsInScope(scope, *ui->TABLEVW_SHOW, *m_filter);
+            for (int row : rows)
+                setMarked(row, marked);
+        });
+        ui->TABLEVW_SHOW->addAction(action);
+    };
+    addMarkAction(tr("Mark selected"), MarkScope::Selected, true);
+    addMarkAction(tr("Unmark selected"), MarkScope::Selected, false);
+    addMarkAction(tr("Mark all shown"), MarkScope::Shown, true);
+    addMarkAction(tr("Unmark all shown"), MarkScope::Shown, false);
+    addMarkAction(tr("Unmark all PLUs"), MarkScope::All, false);
 }
 
 ZqsethotkeyLoadPLUdialog::~ZqsethotkeyLoadPLUdialog() = default;
